When a required panel or text is missing, the interface is left half-switched. The loading screen and the end-of-run screen turn panels off before they discover that something is absent, so the player can be left with no main panel. The achievements menu opens with some of its texts stale. I want such a failure to raise the same error as today, but with panels, texts and the time scale exactly as they were before the call. Turning the main panels off should behave the same way. A missing score board may still fail after the end panel is shown. Complete setups must look unchanged.

The root of the problem is that lookups and changes are interleaved. `DeactivateUI` goes through `show`, which calls `required` on one handle and switches that panel straight away, then moves to the next. `required` throws a `std::logic_error` when its target is absent, and the engine logs that error and abandons the step. Whatever was switched before the throw stays switched, and nothing puts it back.

`LoadingScreenUI` shows the worst result. Suppose the state is `Loading`, `reminders` has its four entries, the in-game panel is on, the time scale is 0 and `loadingReminderText` is empty. Today `DeactivateUI` turns the main panels off, the time scale becomes 1, a reminder is picked, and then the lookup throws "the loading reminder text is missing". The line that turns the loading panel on is never reached, so no main panel is on and time is running again.

With the lookups moved to the front, the same input throws the same message before the first switch. The in-game panel is still on, the time scale is still 0, and no random number has been drawn. The step is still abandoned, and the authoring mistake is still reported, but the player keeps the previous screen instead of an empty one.

`DeactivateUI` has the same weakness by itself. If only the loading panel is missing, the start menu, in-game panel, pause menu and end-of-run panel are already off by the time the last lookup throws. `LevelEndUI` inherits this because it begins with that call, and it can also fail later on `levelEndText`, when the main panels are off and the end panel is not yet on.

`AchievementMenuRefresh` fails in the opposite direction, because it opens the menu first and fetches the texts afterwards. With `highestScoreInEndlessMode` at 500 and the challenge score text missing, the menu opens, the endless line reads "Highest score: 500", and the call throws with the cleared line still holding its old text. The next call then finds the menu active and closes it. When I fetch the three texts before writing any of them, the menu stays closed and the endless line keeps its old text.

I want one place that fetches the main panels together, since three methods need the same set. A small `MainPanels` struct in the anonymous namespace does this: its constructor resolves the handles, and `hideAll` switches the results off. Any code that holds a `MainPanels` therefore knows that the required panels exist. The start menu may be absent, so it stays a pointer that is tested, while the other four are references.

An alternative is to catch the exception, restore the old active flags and rethrow. That needs a record of each flag, the time scale and the texts, and switching a panel off and on again would still run its `onDisable` and `onEnable` hooks. Another is to skip whatever is missing, but that would hide an authoring mistake that `required` exists to report. Fetching first needs no undo and keeps the error.

The order of the lookups matters when more than one piece is missing, because the first one determines the message. Members are initialised in declaration order, so I declare the in-game panel, pause menu, end-of-run panel and loading panel in the order `DeactivateUI` uses now. The game manager comes after the panels, and the reminder text or the heading comes after that, so the first name reported is the same as today.

Not every text is needed on every call, and I must not make the methods stricter than they are. An empty `reminders` list keeps the previous reminder and never touches `loadingReminderText`, so I look that text up only when the state is `Loading` and the list has entries. Likewise, the heading is required only for `LevelFail` and `LevelClear`. In any other state the end panel still opens with its previous heading, even if `levelEndText` is empty.

The score board cannot join the early lookups. `ScoreBoard` registers `_instance` in its `awake`, and a component wakes only when its object is first active. It is the results block of the end-of-run panel, so it probably sits under that panel and does not exist as an instance until the panel has been shown once. Fetching it up front would then break the first run's end. It stays where it is, after `setActive(true)`, and a missing board still throws with the end panel and its heading in place, which is a readable screen.

Holding references across the switching is safe because destruction waits for the end of the frame, so a panel's `onDisable` cannot invalidate another panel in the middle of the call. There is one subtle shift: the game state is now read before the panels go off instead of after. It would matter only if hiding a panel changed `gameState`. That is unlikely, but the components on the panels still have to be checked for it.

For a complete setup the results match today's. `LoadingScreenUI` sets the time scale to 1, makes one draw from the same range when a reminder is shown, and turns on the loading panel, the in-game panel or the start menu for the same three states. The second hiding of the loading panel goes, because `hideAll` has already done it. A `LevelClear` run still reads "Victory" and a `LevelFail` run "Defeat". The comment at the top that says the switching goes through `DeactivateUI` has to change, since the two screens now use `MainPanels` directly.

Tests should clear one handle at a time and compare the state before and after the throw. For the loading screen, that means an empty `loadingReminderText` with the in-game panel on and the time scale at 0, then the same call with `reminders` emptied, which must succeed. For the end of a run, a missing `loadingUI` must leave the in-game panel on, and a score board that wakes with the end panel must still display. For achievements, a missing challenge text must leave the menu closed and the endless text untouched.

@@ -1,7 +1,7 @@
 /*
  * Switches the interface's panels to match the game state, which it reads from the game manager at
- * each call and never stores. The loading and end-of-run methods first turn the main panels off
- * through DeactivateUI and then turn on the one they need, so callers must set the state before
+ * each call and never stores. The loading and end-of-run methods fetch the panels and texts they
+ * need, turn the main panels off and then turn on one of them, so callers must set the state before
  * calling. Widgets that may be absent are tested and skipped, while the others are fetched through
  * `required`.
  */
@@ -25,6 +25,30 @@
 void show(const Handle<SceneObject>& panel, bool shown, const char* what) { panel.required(what).setActive(shown); }
 
 GameManager& gameManager() { return GameManager::_instance.required("the game manager"); }
+
+// The main panels, fetched together, so that a missing one throws before any is switched.
+struct MainPanels {
+  explicit MainPanels(const UIManager& ui)
+      : startMenu(ui.startMenuUI.get()),
+        inGame(ui.inGameUI.required("the in-game panel")),
+        pause(ui.pauseMenu.required("the pause menu")),
+        endOfRun(ui.victoryUI.required("the end-of-run panel")),
+        loading(ui.loadingUI.required("the loading panel")) {}
+
+  void hideAll() const {
+    if (startMenu) startMenu->setActive(false);
+    inGame.setActive(false);
+    pause.setActive(false);
+    endOfRun.setActive(false);
+    loading.setActive(false);
+  }
+
+  SceneObject* startMenu;  // null when absent
+  SceneObject& inGame;
+  SceneObject& pause;
+  SceneObject& endOfRun;
+  SceneObject& loading;
+};
 }  // namespace
 
 void UIManager::awake() { RegisterSingleton(_instance, *this); }
@@ -41,34 +65,36 @@
 // The credits, achievements and level selection menus are not touched here, so one that is open
 // stays open.
 void UIManager::DeactivateUI() {
-  if (SceneObject* startMenu = startMenuUI.get()) startMenu->setActive(false);
-  show(inGameUI, false, "the in-game panel");
-  show(pauseMenu, false, "the pause menu");
-  show(victoryUI, false, "the end-of-run panel");
-  show(loadingUI, false, "the loading panel");
+  MainPanels(*this).hideAll();
 }
 
 void UIManager::LoadingScreenUI() {
-  DeactivateUI();
+  // All lookups come before the first change, so a missing piece throws with the previous screen
+  // and time scale intact.
+  const MainPanels panels(*this);
+  const GameState state = gameManager().gameState;
+  // An empty list keeps the previous reminder rather than reading past the end.
+  Text* reminder = nullptr;
+  if (state == GameState::Loading && !reminders.empty()) {
+    reminder = &loadingReminderText.required("the loading reminder text");
+  }
+  panels.hideAll();
   // Time runs at normal speed from here whatever the scale was, so a run left while slowed or
   // stopped does not carry that into the next screen.
   world().time().setTimeScale(1.0f);
-  const GameState state = gameManager().gameState;
   if (state == GameState::Loading) {
-    // An empty list keeps the previous reminder rather than reading past the end.
-    if (!reminders.empty()) {
+    if (reminder) {
       // The upper bound is excluded: four reminders give a pick from 0 to 3, each a valid index.
       const int pick = Random::Range(0, static_cast<int>(reminders.size()));
-      loadingReminderText.required("the loading reminder text").setText(reminders[static_cast<std::size_t>(pick)]);
+      reminder->setText(reminders[static_cast<std::size_t>(pick)]);
     }
-    show(loadingUI, true, "the loading panel");
+    panels.loading.setActive(true);
     return;
   }
-  show(loadingUI, false, "the loading panel");
   if (state == GameState::InGame) {
-    show(inGameUI, true, "the in-game panel");
+    panels.inGame.setActive(true);
   } else if (state == GameState::MainMenu) {
-    if (SceneObject* startMenu = startMenuUI.get()) startMenu->setActive(true);
+    if (panels.startMenu) panels.startMenu->setActive(true);
   }
 }
 
@@ -77,17 +103,20 @@
 void UIManager::PauseUIDetermine() { show(pauseMenu, gameManager().gameState == GameState::InGame, "the pause menu"); }
 
 void UIManager::LevelEndUI() {
-  DeactivateUI();
+  const MainPanels panels(*this);
   // In a state other than fail or clear the heading keeps its previous text, but the panel is
   // still shown.
   const GameState state = gameManager().gameState;
-  if (state == GameState::LevelFail) {
-    levelEndText.required("the end-of-run heading").setText("Defeat");
-  } else if (state == GameState::LevelClear) {
-    levelEndText.required("the end-of-run heading").setText("Victory");
+  Text* heading = nullptr;
+  if (state == GameState::LevelFail || state == GameState::LevelClear) {
+    heading = &levelEndText.required("the end-of-run heading");
   }
+  panels.hideAll();
+  if (heading) heading->setText(state == GameState::LevelFail ? "Defeat" : "Victory");
   if (Text* line = runNotSavedText.get()) line->sceneObject().setActive(!gameManager().runSaved());
-  show(victoryUI, true, "the end-of-run panel");
+  panels.endOfRun.setActive(true);
+  // The score board registers itself on waking, which may be at this showing, so it alone is
+  // fetched after the changes.
   // Comes after the panel is switched on, so that the growth and the counts play in view.
   ScoreBoard::_instance.required("the score board").DisplayScore();
 }
@@ -107,14 +136,15 @@
     menu.setActive(false);
     return;
   }
+  const PlayerSaveData& record = gameManager().playerSaveData;
+  // Fetched before any is filled, so a missing text leaves the menu closed and the others as they were.
+  Text& endlessScore = achievementEndlesssModeScoreText.required("the endless best score text");
+  Text& challengeScore = achievementChallengeModeScoreText.required("the challenge best score text");
+  Text& challengeCleared = achievementChallengeModeClearText.required("the challenge cleared text");
+  endlessScore.setText(fmt::format("Highest score: {}", record.highestScoreInEndlessMode));
+  challengeScore.setText(fmt::format("Highest score: {}", record.highestScoreInChallengeMode));
+  challengeCleared.setText(record.challengeModeCleared ? "Mission completed" : "Mission uncompleted");
   menu.setActive(true);
-  const PlayerSaveData& record = gameManager().playerSaveData;
-  achievementEndlesssModeScoreText.required("the endless best score text")
-      .setText(fmt::format("Highest score: {}", record.highestScoreInEndlessMode));
-  achievementChallengeModeScoreText.required("the challenge best score text")
-      .setText(fmt::format("Highest score: {}", record.highestScoreInChallengeMode));
-  achievementChallengeModeClearText.required("the challenge cleared text")
-      .setText(record.challengeModeCleared ? "Mission completed" : "Mission uncompleted");
 }
 
 void UIManager::InGameUIDetermine() {
